The IChannelConfig tests pin some behaviour for one sample only. CreateFilteredList is called with blocked and hidden both true, so a request that swaps the two looks correct. The dropped high half of a returned handle is checked for GetCurrentChannel alone, although seven methods return handles. The list-length test counts the method and type members without looking at their values. Please cover all combinations of the three flags, check the high half for each method that returns a handle, and compare the whole request for lists of every tested length, so that such mix-ups fail a test.

The weakest spot is the CreateFilteredList row. It calls the method with true, false, true and expects blocked true, favourite false and hidden true. Two of three neighbouring bool parameters therefore carry the same value. The compiler does not help either, because swapping two bool arguments is valid code.

A concrete input shows the gap. Suppose the service passed hidden where blocked belongs and the reverse. For the row's arguments the request would still read blocked true, favourite false, hidden true, and the row would pass. With blocked true and the other two false, the same mistake sends blocked false and hidden true, which differs from the expected members. A single sample of three booleans always has at least two equal values, so changing the row's sample would only move the blind spot to another pair.

For that reason I want a loop over all eight combinations, with the three flags taken from the bits of a counter. This also catches a flag that is stuck at a constant. I give each round its own favourite list identifier, which ends in the counter, so an identifier kept from an earlier call would show as well. The row keeps its present arguments, because it still does its job for the method table; its comment should only say where blocked and hidden are told apart.

The second gap concerns handles that come back. The present test replies with 0x12345678f0000001 and checks that GetCurrentChannel yields 0xf0000001. The other six methods that return a handle are only answered with values such as 0xf0000003, whose high half is already zero. If one of them passed the full 64 bits through, its row would not notice.

I could write six more calls by hand, but each row already has a call that returns the caller's answer as text, with the status first and then the handle. Running these calls against one reply is shorter and also covers the status. For GetCurrentChannel, the present check stores only the handle and ignores the status value; the text "0 0xf0000001" pins both. The helper behind these calls also expects the transport to succeed and the result callback to run exactly once, so the ASSERT_TRUE on isOk() is not lost.

One detail needs care in the reply. The CreateFilteredList row reads its result from "handle", whereas CreateChannelList gets its new list under "list". The shared reply must therefore carry the wide handle under both keys. A method that reads one of them should not mind the other, since an adaptor reads its results by key.

Rows whose methods return only a status have to be skipped, and their expected answer is the bare "0". Filtering on that text ties the test to a convention of the table, so the comment above the rows should state it. A filter can also fail silently by skipping too much, and a loop that runs zero times passes. I therefore count the methods that were checked and expect seven.

The third gap is in the test of list lengths. It checks that there is one frame, that "size" equals the length, that the object has three more members than channels, and that each channel has the right text. The comment says that the three extra members are size, method and type, but nothing checks the values of method and type. A request with another operation's number would have the right member count and pass.

Comparing the whole JSON object closes this, and the filter test needs the same comparison. I want one small helper, ExpectRequest, that takes the expected members, adds the type from UnderTest() and the code under its key, asserts that there is exactly one frame, and compares the parsed payload. Equality implies the old member count as well as the checks of size and of the single handles, so no check gets weaker. A missing, extra or wrong member fails in the same place.

For the list test this means building the expected members in the same loop as the channels. Take index 2: the channel is 0x200000003, and its expected member "channel2" is "0x3", the same text that the snprintf call produces today. For length 0 the expected object holds only "size" with 0, besides the type and the method. For length 11 the last key is "channel10", so two-digit keys stay covered.

The header's Shown() writes an int64_t as a handle in hexadecimal, and that can replace the local buffer and snprintf. The argument's type matters, because a plain int would go to the template and come out in decimal. Hence the expression starts from int64_t{1}. With that, the cstdio include has no use left; string and vector are used directly and should be included instead.

There is a small change in how a failure unfolds. Today a wrong frame count leaves the whole test through ASSERT_EQ. Inside a helper, the assertion leaves only the helper, and the loop goes on to the next length. I accept that: the failure is still recorded, the SCOPED_TRACE names the length, and the frames are forgotten before each call, so one bad round does not spoil the next. The filter loop follows the same pattern and traces its counter.

All of this stays within tests of behaviour that I expect the service to have already. The one assumption I make is that the other handle-returning methods narrow their result as GetCurrentChannel does; the existing test's name claims it for the interface as a whole, and they probably share the conversion. If one did not, a failing test there would be exactly the finding these cases are meant to produce.

@@ -2,7 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "ChannelConfig.h"
 #include "method_rows.h"
@@ -20,7 +21,8 @@
 // Ten rows, with method numbers 0 to 9 in order. Every method N that returns a handle is answered
 // "0xf000000N", and its caller gets "0 0xf000000N", or "-1 0x0" on failure. The RegisterCallback
 // context 0x5ffffffff is sent as its low half, "0xffffffff", and SetChannelList's -1 is sent the
-// same way.
+// same way. The answer of a method that returns no handle is the bare status "0", by which
+// GivesHandlesWithAZeroHighHalf tells the two kinds apart.
 struct Rows : ServiceOf<&HIDL_FETCH_IChannelConfig> {
     static const std::vector<MethodRow>& Requests() {
         static const auto* const rows = new std::vector<MethodRow>{
@@ -50,7 +52,8 @@
              R"({"list": "0xf0000008"})", "0 0xf0000008", "-1 0x0"},
             {"CreateFilteredList", Result<int64_t>([](auto& s, auto cb) {
                  // The three flags and the list ID are copied into the request under their own
-                 // names.
+                 // names. A swap of blocked and hidden does not show here, as both are true:
+                 // FiltersByEachCombinationOfFlags tells them apart.
                  return s.CreateFilteredList(true, false, true, "favouriteListID 9", cb);
              }),
              9, R"({"blocked": true, "favourite": false, "hidden": true, "favouriteListID": "favouriteListID 9"})",
@@ -59,6 +62,16 @@
         return *rows;
     }
 };
+
+// Expects that the platform has exactly one frame: a request of the method with this code, with
+// these members besides the type and the code, and no others.
+void ExpectRequest(const FakePlatform& platform, int code, Json::Value members) {
+    members["type"] = *UnderTest().type;
+    members[UnderTest().codeKey] = code;
+    const std::vector<Frame> frames = platform.Frames();
+    ASSERT_EQ(1u, frames.size());
+    EXPECT_EQ(members, Parsed(frames[0].payload));
+}
 
 }  // namespace
 
@@ -77,12 +90,19 @@
 
 TEST(ChannelConfig, GivesHandlesWithAZeroHighHalf) {
     ScratchDirectory directory;
-    // The reply carries a handle with a non-zero high half.
-    FakePlatform platform("service_plugin_to_hbbtv_vb_chn_config", R"({"ret": 0, "handle": "0x12345678f0000001"})");
-    int64_t channel = -1;
-    ASSERT_TRUE(Rows::Make()->GetCurrentChannel([&](int32_t, int64_t handle) { channel = handle; }).isOk());
-    // The high half 0x12345678 is dropped, leaving 0xf0000001.
-    EXPECT_EQ(0xf0000001, channel);
+    // The reply carries a handle with a non-zero high half, under both keys that the methods read.
+    FakePlatform platform("service_plugin_to_hbbtv_vb_chn_config",
+                          R"({"ret": 0, "handle": "0x12345678f0000001", "list": "0x12345678f0000001"})");
+    int methods = 0;
+    for (const MethodRow& row : Rows::Requests()) {
+        if (row.answer == std::string("0")) continue;
+        SCOPED_TRACE(row.name);
+        // The high half 0x12345678 is dropped, leaving 0xf0000001.
+        EXPECT_EQ("0 0xf0000001", row.call());
+        ++methods;
+    }
+    // All but RegisterCallback, UnregisterCallback and SetChannelList.
+    EXPECT_EQ(7, methods);
 }
 
 TEST(ChannelConfig, MakesListsOfAnyLength) {
@@ -93,28 +113,47 @@
     for (const int length : {0, 1, 11, 10000}) {
         SCOPED_TRACE(length);
         std::vector<int64_t> channels;
+        Json::Value members;
+        members["size"] = length;
         // Channel i has i in its high half and 1 + i in its low half. For example, i = 2 gives
         // 0x200000003, which is sent as "0x3".
-        for (int i = 0; i < length; ++i) channels.push_back(0x100000000 * i + 1 + i);
+        for (int i = 0; i < length; ++i) {
+            channels.push_back(0x100000000 * i + 1 + i);
+            // An int64_t, because Shown() writes an int in decimal.
+            members["channel" + std::to_string(i)] = Shown(int64_t{1} + i);
+        }
         int64_t list = 0;
         // Clears the earlier frames, so frame 0 is this call's request.
         platform.ForgetFrames();
         ASSERT_TRUE(service->CreateChannelList(channels, [&](int32_t, int64_t handle) { list = handle; }).isOk());
         // The reply is the same for every length, so the same list handle comes back each time.
         EXPECT_EQ(0x5a20, list);
-        ASSERT_EQ(1u, platform.Frames().size());
-        const Json::Value request = Parsed(platform.Frames()[0].payload);
-        EXPECT_EQ(length, request["size"].asInt());
-        // The three extra keys are size, method and type, as in the other requests of this
-        // interface.
-        ASSERT_EQ(static_cast<size_t>(length) + 3, request.size());
-        for (int i = 0; i < length; ++i) {
-            char handle[32];
-            // Lowercase hex without padding, the form of the handles in this file's expected
-            // requests.
-            snprintf(handle, sizeof(handle), "0x%x", 1 + i);
-            EXPECT_EQ(handle, request["channel" + std::to_string(i)].asString());
-        }
+        ExpectRequest(platform, 8, members);
+    }
+}
+
+TEST(ChannelConfig, FiltersByEachCombinationOfFlags) {
+    ScratchDirectory directory;
+    FakePlatform platform("service_plugin_to_hbbtv_vb_chn_config", R"({"ret": 0, "handle": "0x5a20"})");
+    const auto service = Rows::Make();
+    for (int flags = 0; flags < 8; ++flags) {
+        SCOPED_TRACE(flags);
+        const bool blocked = (flags & 1) != 0;
+        const bool favourite = (flags & 2) != 0;
+        const bool hidden = (flags & 4) != 0;
+        // Another one for each call, so that one kept from an earlier call would show.
+        const std::string id = "favouriteListID " + std::to_string(flags);
+        Json::Value members;
+        members["blocked"] = blocked;
+        members["favourite"] = favourite;
+        members["hidden"] = hidden;
+        members["favouriteListID"] = id;
+        int64_t list = 0;
+        platform.ForgetFrames();
+        const auto keep = [&](int32_t, int64_t handle) { list = handle; };
+        ASSERT_TRUE(service->CreateFilteredList(blocked, favourite, hidden, id, keep).isOk());
+        EXPECT_EQ(0x5a20, list);
+        ExpectRequest(platform, 9, members);
     }
 }
 
